The display log checks in the test-patch model tests search the log for a message without regard to when it was written. A line from an earlier test, or from an earlier step of the same test, can therefore satisfy a check although the call under test logs nothing. Make each of these checks count only what is logged from the step it is about. Also cover the quiet side: no missing-patch message once a list is loaded, and no duplicate message for readings that are far enough apart. Exercise several pairs of readings and several unknown phase numbers.

The display log checks in these tests all have one form: `PalimorTest::displayLogText().contains(...)`. That expression asks whether the text stands in the log. It does not ask whether the call just made put it there. The log is probably one file per test program that grows from test to test, because the call takes no argument that would limit it to the running test.

That makes the checks weaker than they read. In `measurementsWithoutUsableData()` the check for the "Identified duplicate measurement" line follows `isDuplicateMeasurement()`, and it looks like proof that the model logs the pair. If an earlier test measured two neighbouring patches with nearly the same light, which is probable for dark patches, the line is already in the log and the check can no longer fail.

Take the values in that test. The readings are 10, 10, 10 and then 10.99, 10.99, 10.99, so each component differs by 0.99 and the flag is true. Suppose the log already holds the duplicate line four times and the model stops logging it. Under the present lines `contains()` still finds one of the four and the check passes. If I compare the number of occurrences before and after the call, I get four and four, so nothing is new and the check fails as it should.

The other direction is missing altogether. The next reading is 11.99, 10.5, 10.5, whose X is 1.00 away from the previous one. The comment above these readings says that a pair 1.0 apart is not logged as a duplicate, yet only the return value of `isDuplicateMeasurement()` is tested. A plain search cannot test the silence, because the line from the close pair a moment earlier is still in the log.

So I want a small object that remembers how often a message occurs when it is made and later reports how many occurrences have come since. I call it `DisplayLogWatch`. A test makes one just before the step it is interested in and asks `newEntries()` afterwards. A positive check becomes "greater than zero" and a negative check becomes "equal to zero".

I considered clearing the log before each test. That would need knowledge of the logger and its file which these tests do not have, and it would throw away text that helps when a run fails. It would also not separate two steps within one test, which is exactly what the close pair and the distant pair need.

Remembering the length of the log and searching only the tail is the other obvious way. It relies on new text always landing at the end of what `displayLogText()` returns. Counting occurrences needs only that old lines stay in place, so it is the more modest assumption. The cost is that the log is read twice per check, which does not matter in a test.

For the positive checks I compare with zero and do not demand exactly one line. The model may ask itself about duplicates while it processes a reading, and the test asks again afterwards, so the exact number is an internal detail. What matters is that the step under test leaves at least one line.

Where the watch starts matters for the silent cases. For the distant pair I start it after `processMeasurement()` and directly before `isDuplicateMeasurement()`. The model's header says that this function logs whether the last two measured patches are nearly the same, so the window then contains one question about one pair. Starting earlier would include whatever the model does while it stores the reading, and the test makes no claim about that.

The missing-patch message gets the same treatment. Without a list, `currentPatchColor()` answers black and has to add the line. After `onPageShown()` succeeds there is a current patch, so the same call must add none. I only ask that the colour is valid there, since the test has no reason to fix the engine's first target colour.

In `emptySecondListIsATargetError()` the watch starts before the model is made. After `onPageShown()` the count of new "returned 0 patches" lines must be zero, because the first list is not empty. It must be above zero once `measureList()` has ended in `PreCalStatus_SetTargetError`. This ties the message to the empty second list. In the refusal test the watch starts just before the forced status is set, so only the refused readings can satisfy the check.

To exercise the pairs properly I add a data-driven test that starts each row with a reading of 10, 10, 10. An identical second reading and one of 10.99 in each component are duplicates; 12, 10, 10 and 20, 20, 20 are not. The rows with duplicates come first on purpose. When the row 12, 10, 10 runs, the log already contains the message, so a search for the text would call it logged, while the watch reports zero new lines and agrees with the flag. I leave the exact limit to the existing readings with their difference of 1.00, and keep the new distant rows well beyond it.

The phase check gains from the same idea. Today only 5 is tried as an unknown phase. The model's enumeration has 0, 1 and 2, so 3 is the first number above it and -1 lies below it. Trying 5, 3 and -1 in a loop with one search over the log would prove nothing after the first round, because the line from 5 would serve the other two. A fresh watch in each round makes every number earn its own line, and `phase()` must still answer `AfterUniformity` each time.

The existing checks on states, flags and stored measurements stay as they are. What remains to be confirmed is that the logger writes a line out before the call returns. The present checks already read the log immediately after the call, so they depend on this as well, and the new ones ask for nothing more. If it did not hold, the result for the positive checks would be a failing check and not a false pass, which is the better way to learn about it.

@@ -178,6 +178,35 @@
     return patches;
 }
 
+// Counts how often one message reaches the display log after this object is made. The log keeps
+// its lines for the whole run, so a plain search for the text would also find what an earlier
+// test, an earlier row or an earlier step has logged.
+class DisplayLogWatch
+{
+public:
+    explicit DisplayLogWatch(const QString& message)
+        : m_message(message)
+        , m_before(occurrences())
+    {
+    }
+
+    // Reads the log anew on each call, so one watch can be asked at several points of a test.
+    int newEntries() const { return occurrences() - m_before; }
+
+private:
+    int occurrences() const { return int(PalimorTest::displayLogText().count(m_message)); }
+
+    // The message is declared first because occurrences() needs it to initialise m_before.
+    const QString m_message;
+    const int m_before;
+};
+
+// The line that the model logs for two readings in a row of nearly the same colour.
+QString duplicateMessage()
+{
+    return QStringLiteral("!!!!!!!!!Identified duplicate measurement!!!!!!!!!");
+}
+
 bool hasLabTarget(const Quvx::Patch& patch)
 {
     Quvx::ColorValue* value = nullptr;
@@ -201,6 +230,8 @@
     void spotAndImageColoursFollowTheOptimisationPatches();
     void emptySecondListIsATargetError();
     void measurementsWithoutUsableData();
+    void duplicateMessageFollowsTheFlag_data();
+    void duplicateMessageFollowsTheFlag();
     void engineRefusalIsAMeasureError();
     void profileThreadResults_data();
     void profileThreadResults();
@@ -325,10 +356,13 @@
     // The first request serves onPageShown(). The second comes when the first list is finished, so
     // the error shows up at the end of measureList().
     watch.emptyNextTargetCall = 2;
-    DisplayMeasureTestPatchesModel model(m_records->options, &m_records->measurements);
-    QVERIFY(model.onPageShown());
+    DisplayLogWatch emptyList(QStringLiteral("QuvDisplayProfileObjectGetNextTarget() returned 0 patches."));
+    DisplayMeasureTestPatchesModel model(m_records->options, &m_records->measurements);
+    QVERIFY(model.onPageShown());
+    // The first list holds patches, so the message can only come from the second request.
+    QCOMPARE(emptyList.newEntries(), 0);
     QCOMPARE(measureList(model), int(PreCalStatus_SetTargetError));
-    QVERIFY(PalimorTest::displayLogText().contains(QStringLiteral("QuvDisplayProfileObjectGetNextTarget() returned 0 patches.")));
+    QVERIFY(emptyList.newEntries() > 0);
     // Kind 1 has 64 patches even though this run received none for it; only the completeness check
     // tells that they are not measured.
     QVERIFY(m_records->measurements.displayMeasurements(1).size() == 64);
@@ -339,9 +373,15 @@
 {
     DisplayMeasureTestPatchesModel model(m_records->options, &m_records->measurements);
     // Without a list there is no current patch, so the model answers black and logs the reason.
+    const QString noPatchMessage = QStringLiteral("Not enough patches in the list or the index is wrong.");
+    DisplayLogWatch withoutList(noPatchMessage);
     QCOMPARE(model.currentPatchColor(), QColor(Qt::black));
-    QVERIFY(PalimorTest::displayLogText().contains(QStringLiteral("Not enough patches in the list or the index is wrong.")));
-    QVERIFY(model.onPageShown());
+    QVERIFY(withoutList.newEntries() > 0);
+    QVERIFY(model.onPageShown());
+    // With a list the same question has an answer, and the reason is not logged again.
+    DisplayLogWatch withList(noPatchMessage);
+    QVERIFY(model.currentPatchColor().isValid());
+    QCOMPARE(withList.newEntries(), 0);
 
     // No XYZ or spectrum: 9, nothing stored, the state stays.
     Quvx::MeasuredColorValue lab(ILLUMINATION_EMISSIVE, nullptr);
@@ -356,26 +396,63 @@
     QCOMPARE(model.processMeasurement(xyzValue(10.99, 10.99, 10.99)), int(PreCalStatus_MeasurePatches));
     // The three components differ by 0.99 each, just under the limit of 1.0. The duplicate is
     // flagged and logged but still accepted, as the state above shows.
+    DisplayLogWatch closePair(duplicateMessage());
     QVERIFY(model.isDuplicateMeasurement());
-    QVERIFY(PalimorTest::displayLogText().contains(QStringLiteral("!!!!!!!!!Identified duplicate measurement!!!!!!!!!")));
+    QVERIFY(closePair.newEntries() > 0);
     // X is 1.00 away from the last reading while Y and Z are only 0.49 away, so one component at
     // the limit is enough to clear the flag.
     QCOMPARE(model.processMeasurement(xyzValue(11.99, 10.5, 10.5)), int(PreCalStatus_MeasurePatches));
+    // The line of the close pair is still in the log; this pair must not add another.
+    DisplayLogWatch distantPair(duplicateMessage());
     QVERIFY(!model.isDuplicateMeasurement());
+    QCOMPARE(distantPair.newEntries(), 0);
 
     // A reading under another condition leaves the patch without emission: 11.
     QCOMPARE(model.processMeasurement(xyzValue(20, 20, 20, ILLUMINATION_M0)), int(PreCalStatus_SetTargetError));
 }
 
+void tst_DisplayMeasureTestPatchesModel::duplicateMessageFollowsTheFlag_data()
+{
+    // The second of two readings; the first is always 10, 10, 10.
+    QTest::addColumn<double>("X");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<bool>("duplicate");
+    // The duplicates come first, so the log already holds the message when the rows that expect
+    // none are run.
+    QTest::newRow("same reading") << 10.0 << 10.0 << 10.0 << true;
+    QTest::newRow("just under the limit") << 10.99 << 10.99 << 10.99 << true;
+    QTest::newRow("X apart") << 12.0 << 10.0 << 10.0 << false;
+    QTest::newRow("all apart") << 20.0 << 20.0 << 20.0 << false;
+}
+
+void tst_DisplayMeasureTestPatchesModel::duplicateMessageFollowsTheFlag()
+{
+    QFETCH(double, X);
+    QFETCH(double, Y);
+    QFETCH(double, Z);
+    QFETCH(bool, duplicate);
+    DisplayMeasureTestPatchesModel model(m_records->options, &m_records->measurements);
+    QVERIFY(model.onPageShown());
+    // Both readings are accepted in every row; a duplicate does not stop the measuring.
+    QCOMPARE(model.processMeasurement(xyzValue(10, 10, 10)), int(PreCalStatus_MeasurePatches));
+    QCOMPARE(model.processMeasurement(xyzValue(X, Y, Z)), int(PreCalStatus_MeasurePatches));
+    // Made after the readings, so that it sees only the question about this one pair.
+    DisplayLogWatch logged(duplicateMessage());
+    QCOMPARE(model.isDuplicateMeasurement(), duplicate);
+    QCOMPARE(logged.newEntries() > 0, duplicate);
+}
+
 void tst_DisplayMeasureTestPatchesModel::engineRefusalIsAMeasureError()
 {
     DisplayMeasureTestPatchesModel model(m_records->options, &m_records->measurements);
     QVERIFY(model.onPageShown());
     // Set after the page is shown, so the targets are fetched normally and only handing over the
     // readings is refused.
+    DisplayLogWatch refusal(QStringLiteral("Error occurred setting patch measurements."));
     watch.setPatchesStatus = KZR_ERROR_GET_MEASURED_DATA;
     QCOMPARE(measureList(model), int(PreCalStatus_SetMeasureError));
-    QVERIFY(PalimorTest::displayLogText().contains(QStringLiteral("Error occurred setting patch measurements.")));
+    QVERIFY(refusal.newEntries() > 0);
     QVERIFY(!m_records->measurements.hasCompleteMeasurements(0));
 }
 
@@ -453,10 +530,14 @@
     model.setPhase(DisplayMeasureTestPatchesModel::AfterUniformity);
     QCOMPARE(model.state(), int(PreCalStatus_MeasureWhite));
     // A number that is no known phase is logged and ignored, so the phase set before it stays in
-    // force.
-    model.setPhase(5);
-    QCOMPARE(model.phase(), int(DisplayMeasureTestPatchesModel::AfterUniformity));
-    QVERIFY(PalimorTest::displayLogText().contains(QStringLiteral("This should never happen.")));
+    // force. The known ones are 0 to 2: 3 is the first number above them and -1 lies below.
+    for (int unknown : {5, 3, -1}) {
+        // Made anew for each number, so that the line of one does not serve for the next.
+        DisplayLogWatch unknownPhase(QStringLiteral("This should never happen."));
+        model.setPhase(unknown);
+        QCOMPARE(model.phase(), int(DisplayMeasureTestPatchesModel::AfterUniformity));
+        QVERIFY(unknownPhase.newEntries() > 0);
+    }
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
